The dependency cases in the body reader tests only ask whether the listed links are present. A reader that also linked a view to the wrong table's ID column, recorded a link twice, or forgot the record on the used object's side would still pass. The local variable and unknown generator tests have similar blind spots. Please let a case state links that must not exist, cover column names shared by T and U, check both sides of the expected links, and pin down that rereading a body does not double its links.

The `Dependencies` suite reads a script, finds the object that the script creates and walks the `deps` list of the case. For each entry it asks `DependsOn` whether a record exists. The comment above that loop says it openly: the test checks presence only, and a dependency beyond the listed ones does not fail the case. That is a real gap, because a surplus link is as wrong as a missing one. Dropping or altering an object acts on whatever its links name, so a false link probably leads to needless statements in the generated script.

The schema makes the gap concrete. `T` and `U` both have a column called `ID`, which is exactly the situation where a name resolver can go wrong. Take a view defined as `SELECT ID FROM U`. If the reader linked it to both `U.ID` and `T.ID`, a case listing only `U.ID` would pass under the present loop, since nothing ever looks at `T.ID`. With a list of forbidden links containing `T.ID`, the same faulty reader produces a count of 1 where 0 is expected, and the case fails by name.

I considered making the `deps` lists exact, so that any unlisted dependency fails. That would be the strictest form, but the existing lists are deliberately partial. The `view_join` case, for example, filters on `T.X` and does not list it. Making every list exact would mean deciding for each statement form whether the relation itself is recorded beside its columns, and the tests would then freeze details nobody has chosen to promise. An explicit list of links that must not exist states the intent and leaves the partial lists valid.

The new member of `DepCase` therefore goes last and has an empty default. The existing aggregate initialisers keep compiling without a sixth element, and only the cases with something to say about absence fill it in. The tuple form is the same as for `deps`, so a reader of the table has one notation to learn.

The lookup of a target currently sits inside the loop, with a branch for columns and another for whole objects. Both lists need that lookup, so I move it into a small helper, `FindTarget`. An empty field name means the object itself, and a field name on a table or view means the column. A field name on any other kind gives null, where the present code would quietly fall back to the object. The entries that name a generator, procedure, exception or index leave the field empty, so no case changes its meaning.

Checking absence has a trap of its own: a misspelt name in the case would make the check pass for the wrong reason. For that reason the loop over the forbidden links asserts that the target exists before it counts anything. If somebody writes a column that `T` does not have, the case stops there and says so.

For absence I count records by `Target` and ignore the field name, through a helper called `CountRecords`. `DependsOn` asks for a record with exactly the given field name, by default the empty one, so a stray record carrying a field name would escape it. For presence I keep `DependsOn` as it is, because the exact form is what the present cases promise.

A reference is kept as a pair: one record in the user's `Dependencies` and one in the used object's `Dependents`. The present cases look at the first half only. Whoever drops a column starts from the column and walks its `Dependents`, so the second half matters just as much. Every expected link now also has to appear on the target's side, pointing back at the object, and a forbidden link has to be missing on both sides.

The declaration of `AddDependency` promises that the same target and field name is registered once. Several bodies give that promise something to do; `view_over_view` does not, but a body that mentions one column in two clauses does. I compare every record that has a target with the others in the list and expect one match, the record itself. The comparison is quadratic, which does not matter for the handful of links these short bodies have, and it needs no further header.

Four new cases use the shared `ID` name. One view reads it unqualified from `U`. Another joins both tables and selects `T.ID`, so the qualifier alone decides, and `U.ID` must stay unlinked. A trigger on `U` uses `NEW.ID`, which belongs to the table of the trigger, and a check on `U` uses a bare `ID`. They stick to forms the suite already reads, such as joins, `GEN_ID` and `ALTER TABLE ... ADD CONSTRAINT`, so they test resolution and not new syntax. `view_over_view` and `check_constraint` also gain forbidden links: a view over `V4` must stop at the view's column and not reach through to `T.C`.

`LocalVariableIsNoColumnOutsideQueries` has a name that speaks of columns, yet it only tests the generator. Its comment says that `X` is a generator, a column of `T` and a local variable at once, so the column deserves the same check. There is also the null problem: `DependsOn` answers false when either pointer is null, so if `Q` were not found, the present `EXPECT_FALSE` would pass. I assert the three lookups first, then keep the old expectation and add the one for `T.X`.

`UnknownGeneratorAddsNothing` counts the generator links and expects 0. An empty dependency list satisfies that too, so a reader that gave up on the whole assignment would look correct. The existing trigger case shows that an assignment to a `NEW` column is linked, so here `T.ID` must be linked as well. The comment that the column dependency may still be in the list becomes a firm statement with a check behind it. I also assert that the trigger was found, because the loop dereferences it straight away.

The last piece is rereading. `ParseObjectBody` is called on hand-made objects in the neighbouring tests, and nothing says what a second call on the same object does to its links. The new test builds a procedure with the body `BEGIN UPDATE U SET Y = 1 WHERE ID = 1; END` and reads it twice with one parser. After each pass there must be no error, exactly 1 record for `U.Y` on each side, and 0 for `T.ID`, although the bare `ID` in the `WHERE` exists in `T` too. Whether the reader clears old links or skips known ones stays open, since both give the same count.

Nothing in the engine has to change for this, and every expectation rests on the documented contract of the dependency records or on forms the suite already reads. The qualified join is the case that relies most on how names are resolved, and I consider it the one most worth having, because a qualifier that is ignored would be hard to notice in any other way.

@@ -38,6 +38,9 @@
     const char* object;  // its name
     // expected dependencies: (kind of target, target name, field name)
     std::vector<std::tuple<TObjType, std::string, std::string>> deps;
+    // Links the object must not have, in the same form. The targets have to exist in the script or
+    // the schema, so that a misspelt name can't pass as an absent link.
+    std::vector<std::tuple<TObjType, std::string, std::string>> absent = {};
 };
 
 // Names may repeat across kinds, so the kind picks the list to search. A kind without a case gives
@@ -59,6 +62,23 @@
     }
 }
 
+// The object an entry of a case stands for: the column when a field is named, since a column
+// reference is registered on the column itself, else the object. Only tables and views have columns.
+TDbObj* FindTarget(TObjs& o, TObjType kind, const std::string& name, const std::string& field) {
+    if (field.empty()) return Find(o, kind, name);
+    if (kind == otTable) return o.FindTableColumn(name, field);
+    if (kind == otView) return o.FindViewColumn(name, field);
+    return nullptr;
+}
+
+// How many records of the list point at other, whatever field name they carry.
+int CountRecords(const TDependList& list, const TDbObj* other) {
+    int n = 0;
+    for (auto* d : list)
+        if (d->Target == other) ++n;
+    return n;
+}
+
 void PrintTo(const DepCase& c, std::ostream* os) { *os << c.name; }
 
 class Dependencies : public testing::TestWithParam<DepCase> {};
@@ -70,24 +90,28 @@
     ASSERT_TRUE(r.Read(std::string(kSchema) + GetParam().script)) << r.FirstError();
     TDbObj* obj = Find(r.objs(), GetParam().kind, GetParam().object);
     ASSERT_NE(obj, nullptr) << GetParam().object;
-    // Tests presence only: a dependency found beyond the listed ones does not fail the case.
+    // The list need not be complete: a link that is in neither list does not fail the case.
     for (auto& [kind, name, field] : GetParam().deps) {
-        TDbObj* target = Find(r.objs(), kind, name);
-        ASSERT_NE(target, nullptr) << name;
-        // An empty field name asks for a link to the table or view itself, as with T in the DELETE
-        // of procedure_statements. Other kinds have no columns to look up and take the second
-        // branch.
-        if (!field.empty() && (kind == otTable || kind == otView)) {
-            // a column reference is registered on the column itself
-            TDbObj* col = kind == otTable ? static_cast<TDbObj*>(r.objs().FindTableColumn(name, field))
-                                          : static_cast<TDbObj*>(r.objs().FindViewColumn(name, field));
-            // A wrong column name in the case itself ends here, rather than looking like a missing
-            // dependency.
-            ASSERT_NE(col, nullptr) << name << "." << field;
-            EXPECT_TRUE(DependsOn(obj, col)) << GetParam().name << ": " << name << "." << field;
-        } else {
-            EXPECT_TRUE(DependsOn(obj, target)) << GetParam().name << ": " << name;
-        }
+        TDbObj* target = FindTarget(r.objs(), kind, name, field);
+        // A wrong name in the case itself ends here, rather than looking like a missing dependency.
+        ASSERT_NE(target, nullptr) << name << "." << field;
+        EXPECT_TRUE(DependsOn(obj, target)) << GetParam().name << ": " << name << "." << field;
+        // A reference is a pair of records, so the used object has to know its user as well.
+        EXPECT_GT(CountRecords(target->Dependents, obj), 0) << GetParam().name << ": " << name << "." << field;
+    }
+    for (auto& [kind, name, field] : GetParam().absent) {
+        TDbObj* target = FindTarget(r.objs(), kind, name, field);
+        ASSERT_NE(target, nullptr) << name << "." << field;
+        EXPECT_EQ(CountRecords(obj->Dependencies, target), 0) << GetParam().name << ": " << name << "." << field;
+        EXPECT_EQ(CountRecords(target->Dependents, obj), 0) << GetParam().name << ": " << name << "." << field;
+    }
+    // However often a body names a thing, the same target and field name is registered once.
+    for (auto* d : obj->Dependencies) {
+        if (!d->Target) continue;
+        int same = 0;
+        for (auto* e : obj->Dependencies)
+            if (e->Target == d->Target && e->FieldName == d->FieldName) ++same;
+        EXPECT_EQ(same, 1) << GetParam().name << ": " << d->Name << "." << d->FieldName;
     }
 }
 
@@ -105,7 +129,8 @@
                 "CREATE VIEW V4 AS SELECT X, C FROM T;\r\nCREATE VIEW V5 AS SELECT V.C FROM V4 V;",
                 otView,
                 "V5",
-                {{otView, "V4", "C"}}},
+                {{otView, "V4", "C"}},
+                {{otView, "V4", "X"}, {otTable, "T", "C"}}},
         DepCase{"view_subquery_outer_ref",
                 "CREATE VIEW V6 AS SELECT T.ID, (SELECT MAX(Y) FROM U WHERE U.T_ID = T.ID) AS M FROM T;",
                 otView,
@@ -142,7 +167,34 @@
                 "ALTER TABLE U ADD CONSTRAINT CK_U CHECK (Y > T_ID);",
                 otCheck,
                 "CK_U",
-                {{otTable, "U", "Y"}, {otTable, "U", "T_ID"}}},
+                {{otTable, "U", "Y"}, {otTable, "U", "T_ID"}},
+                {{otTable, "U", "ID"}, {otTable, "T", "ID"}}},
+        // ID is a column of both T and U, so these have to tell the two tables apart.
+        DepCase{"view_shared_name",
+                "CREATE VIEW V10 AS SELECT ID FROM U;",
+                otView,
+                "V10",
+                {{otTable, "U", "ID"}},
+                {{otTable, "T", "ID"}, {otTable, "U", "Y"}}},
+        DepCase{"view_shared_name_qualified",
+                "CREATE VIEW V11 AS SELECT T.ID FROM T JOIN U ON U.T_ID = T.X;",
+                otView,
+                "V11",
+                {{otTable, "T", "ID"}, {otTable, "U", "T_ID"}, {otTable, "T", "X"}},
+                {{otTable, "U", "ID"}}},
+        DepCase{"trigger_shared_name",
+                "SET TERM ^ ;\r\nCREATE TRIGGER TU FOR U BEFORE INSERT AS BEGIN IF (NEW.ID IS NULL) THEN "
+                "NEW.ID = GEN_ID(G_ID, 1); END^\r\nSET TERM ; ^",
+                otTrigger,
+                "TU",
+                {{otTable, "U", "ID"}, {otGenerator, "G_ID", ""}},
+                {{otTable, "T", "ID"}}},
+        DepCase{"check_shared_name",
+                "ALTER TABLE U ADD CONSTRAINT CK_ID CHECK (ID > 0);",
+                otCheck,
+                "CK_ID",
+                {{otTable, "U", "ID"}},
+                {{otTable, "T", "ID"}}},
         // Firebird 2.5 and 3 syntax real scripts use
         DepCase{"create_or_alter_and_returning",
                 "SET TERM ^ ;\r\nCREATE OR ALTER PROCEDURE Q2 RETURNS (N INTEGER) AS BEGIN "
@@ -183,9 +235,11 @@
                        "END^\r\nSET TERM ; ^"))
         << r.FirstError();
     auto* trg = r.objs().FindTrigger("TR");
+    ASSERT_NE(trg, nullptr);
+    // The rest of the assignment still counts: only the generator is unknown, not the column.
+    EXPECT_TRUE(DependsOn(trg, r.objs().FindTableColumn("T", "ID")));
     int generators = 0;
     // Counted by kind instead of by name, because there is no generator object to compare with.
-    // The dependency on the table's column may still be in the list.
     for (auto* d : trg->Dependencies)
         if (d->ObjType == otGenerator) ++generators;
     EXPECT_EQ(generators, 0);
@@ -199,7 +253,15 @@
                        "CREATE GENERATOR X;\r\nSET TERM ^ ;\r\nCREATE PROCEDURE Q AS DECLARE VARIABLE X INTEGER; "
                        "BEGIN X = 1; X = X + 1; END^\r\nSET TERM ; ^"))
         << r.FirstError();
-    EXPECT_FALSE(DependsOn(r.objs().FindProcedure("Q"), r.objs().FindGenerator("X")));
+    TDbObj* proc = r.objs().FindProcedure("Q");
+    TDbObj* gen = r.objs().FindGenerator("X");
+    TDbObj* col = r.objs().FindTableColumn("T", "X");
+    // DependsOn is false for a null too, so a failed lookup has to be ruled out first.
+    ASSERT_NE(proc, nullptr);
+    ASSERT_NE(gen, nullptr);
+    ASSERT_NE(col, nullptr);
+    EXPECT_FALSE(DependsOn(proc, gen));
+    EXPECT_FALSE(DependsOn(proc, col));
 }
 
 struct PrefixCase {
@@ -295,6 +357,30 @@
     EXPECT_EQ(p.Messages[p.Messages.Count() - 1].Text, "Body parsing for DB-Obj: (TGnrData) not implemented.");
 }
 
+TEST(ExParser, RereadingABodyKeepsOneRecordPerLink) {
+    Reader r;
+    ASSERT_TRUE(r.Read(kSchema)) << r.FirstError();
+    TDbObj* used = r.objs().FindTableColumn("U", "Y");
+    TDbObj* unused = r.objs().FindTableColumn("T", "ID");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(unused, nullptr);
+    TPrcData prc(r.structure.Objs);
+    prc.Name = "PX";
+    // The bare ID belongs to U here, although T has a column of that name too.
+    prc.Source = "BEGIN UPDATE U SET Y = 1 WHERE ID = 1; END";
+    TIbExParser p;
+    p.Objs = r.structure.Objs;
+    p.ServerOptions.SetSQLDialect(3);
+    // The second pass finds the links of the first one and must not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        p.ParseObjectBody(&prc);
+        EXPECT_FALSE(p.Messages.HasErrors()) << "pass " << pass;
+        EXPECT_EQ(CountRecords(prc.Dependencies, used), 1) << "pass " << pass;
+        EXPECT_EQ(CountRecords(used->Dependents, &prc), 1) << "pass " << pass;
+        EXPECT_EQ(CountRecords(prc.Dependencies, unused), 0) << "pass " << pass;
+    }
+}
+
 TEST(ExParser, BodyErrorFromADatabaseIsKeptWithItsObject) {
     // Made without an object list, and the parser gets none either: a syntax error must be
     // reported even when no name can be resolved.
